The status overlay lays out its dark box, texts, spinner and progress bar at a fixed size, however small the view is. When the view is narrower or lower than the box, the box runs past the edges, and in a low view the detail line beneath the spinner can fall outside it entirely, just when a running task has something to say. In such a view the box should shrink to fit, keeping its proportions, and its contents should shrink with it, while the texts stay a readable height. Where the full box fits, nothing should change.

The layout is built from fixed lengths. `getBoxBounds` centres a box of `boxWidth` by `boxHeight`, which are 400 and 200, and `resized` places the spinner and the progress bar around the centre with `spinnerSize`, `progressWidth` and `progressHeight`. None of these expressions compares a length with the overlay's own width or height. The size only decides where the centre is, so an overlay smaller than the box gets negative coordinates.

A view of 640 by 120 shows the effect. The box comes out as x 120, y -40, 400 by 200, so 40 pixels are cut off at the top and at the bottom. The headline centres at y 10, and with its default height of 24 it already touches the top edge. While the progress bar is visible, `belowSpinner` is 74, which centres the detail line at y 134. That is below the last row of the view, so the user never sees this line.

I want one factor for the whole layout, taken from the tighter of the two directions and never above 1. Shrinking the box alone would not help, because the spinner, the bar and the text offsets are measured from the same centre and would then stick out of the smaller box. Clamping each piece into the view separately would keep them all on screen but push them over each other. A common factor keeps the arrangement as it was designed.

The alternative of setting an `AffineTransform` on the overlay is tempting, since it would scale everything at once. However, the overlay also has to cover the view with its translucent fill, and a transformed component would cover a smaller area unless its bounds were enlarged to compensate. It would also shrink the texts without any lower limit. Computing scaled lengths keeps the cover at full size and leaves the choice of text height to `paint`.

The factor depends on the current size and the two box lengths, so I compute it where it is needed instead of storing it. A stored value would need a new member and would have to be kept in step with the size. The calculation is two divisions, and `getBoxBounds`, `resized` and `paint` all call the same helper with the same arguments, so the box, the children and the texts cannot disagree about the scale.

With the new lines, the 640 by 120 view gets a factor of 0.6. The box becomes x 200, y 0, 240 by 120, which fills the height exactly. The spinner is 29 pixels wide and sits at x 306, y 61, and the bar is 180 by 6 at y 46. `belowSpinner` becomes 44, so the detail line centres at y 104, inside the view and beneath the spinner, which ends at y 90. The headline centres at y 30 with a height of 14.4.

Text needs separate treatment, because a detail height of 12 times 0.6 is 7.2, which is hard to read. I give shrunken text a floor of 10 pixels, so the detail line in this example is drawn at 10. The owner can write `headlineHeight` and `detailHeight`, so the floor must not enlarge a text that is deliberately smaller than that, and the result is therefore capped at the height the owner chose. The cost is that in extremely small views the texts no longer shrink with the box and may crowd each other. I accept that, because unreadable text would serve nobody there.

Views that have room must be unaffected. At a factor of 1, each scaled length rounds back to the same integer, the text heights are the owner's values, and the integer divisions by two keep the order they have now, so every position comes out as before. The existing unit test expects a box of 120, 113, 400, 200, and that box lies in a view with enough room, so it still holds. What a caller of `getBoxBounds` does notice is a smaller rectangle when the overlay is narrower than 400 or lower than 200.

An overlay without a width or height is a special case. The factor would be 0, which would collapse the box and both children. There is nothing to fit into at that moment, so the helper returns 1 and such an overlay keeps the full lengths it has today. Once a real size arrives, `resized` calculates the child bounds again. The literals 15, 32 and 35 for the gap above the spinner, the corner radius and the detail offset also have to be scaled, otherwise the small box would have oversized corners and uneven spacing.

A test should pin the 640 by 120 case for the box, the spinner and the bar, since the height limits it. A second case limited by width is worth having: at 300 by 426 the factor is 0.75 and the box should be 0, 138, 300, 150, where today it starts at x -50. A third should check that a view of exactly 400 by 200 still returns 0, 0, 400, 200, because that is the boundary where shrinking begins. The text heights are only observable through painting, so I would check those by eye.

@@ -1,4 +1,34 @@
 #include "Widgets/OverlayComponent.h"
+
+namespace
+{
+    // The smallest height a text shrinks to. A text whose owner sets it
+    // smaller than this keeps its own height.
+    constexpr float minShrunkTextHeight = 10.0f;
+
+    // The factor for the whole layout: 1 while the full box fits into the
+    // overlay, else what brings the box inside it with its proportions kept.
+    // An overlay that has no size yet gets 1 too.
+    float getLayoutScale (const juce::Component& overlay, int boxWidth, int boxHeight)
+    {
+        if (overlay.getWidth() <= 0 || overlay.getHeight() <= 0)
+            return 1.0f;
+
+        return juce::jmin (1.0f,
+                           (float) overlay.getWidth() / (float) boxWidth,
+                           (float) overlay.getHeight() / (float) boxHeight);
+    }
+
+    int scaleLength (int length, float scale)
+    {
+        return juce::roundToInt ((float) length * scale);
+    }
+
+    float scaleTextHeight (float height, float scale)
+    {
+        return juce::jmin (height, juce::jmax (minShrunkTextHeight, height * scale));
+    }
+}
 
 OverlayComponent::OverlayComponent()
 {
@@ -15,34 +45,46 @@
 
 juce::Rectangle<int> OverlayComponent::getBoxBounds() const
 {
-    return { getWidth() / 2 - boxWidth / 2, getHeight() / 2 - boxHeight / 2, boxWidth, boxHeight };
+    const float scale = getLayoutScale (*this, boxWidth, boxHeight);
+    const int width = scaleLength (boxWidth, scale);
+    const int height = scaleLength (boxHeight, scale);
+
+    return { getWidth() / 2 - width / 2, getHeight() / 2 - height / 2, width, height };
 }
 
 void OverlayComponent::resized()
 {
-    const int spinnerY = getHeight() / 2 + contentOffset / 2 - spinnerSize / 2;
-    spinner.setBounds (getWidth() / 2 - spinnerSize / 2, spinnerY, spinnerSize, spinnerSize);
-    progressBar.setBounds (getWidth() / 2 - progressWidth / 2, spinnerY - progressHeight - 15, progressWidth,
-                           progressHeight);
+    // The children shrink by the same factor as the box around them.
+    const float scale = getLayoutScale (*this, boxWidth, boxHeight);
+    const int spinnerLength = scaleLength (spinnerSize, scale);
+    const int barWidth = scaleLength (progressWidth, scale);
+    const int barHeight = scaleLength (progressHeight, scale);
+    const int barGap = scaleLength (15, scale);
+
+    const int spinnerY = getHeight() / 2 + scaleLength (contentOffset, scale) / 2 - spinnerLength / 2;
+    spinner.setBounds (getWidth() / 2 - spinnerLength / 2, spinnerY, spinnerLength, spinnerLength);
+    progressBar.setBounds (getWidth() / 2 - barWidth / 2, spinnerY - barHeight - barGap, barWidth, barHeight);
 }
 
 void OverlayComponent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xbb333333));
 
+    const float scale = getLayoutScale (*this, boxWidth, boxHeight);
     const auto box = getBoxBounds();
     g.setColour (juce::Colour (0xbb000000));
-    g.fillRoundedRectangle (box.toFloat(), 32.0f);
+    g.fillRoundedRectangle (box.toFloat(), 32.0f * scale);
 
     // Both text areas are as large as the box; the texts centre in them. The
     // progress bar takes the detail line's place, which then moves below the
     // spinner.
-    const int belowSpinner = (boxHeight / 2 + contentOffset / 2 + spinnerSize / 2) / 2;
-    const int detailOffset = progressBar.isVisible() ? belowSpinner : -contentOffset + 35;
+    const int textOffset = scaleLength (contentOffset, scale);
+    const int belowSpinner = (box.getHeight() / 2 + textOffset / 2 + scaleLength (spinnerSize, scale) / 2) / 2;
+    const int detailOffset = progressBar.isVisible() ? belowSpinner : -textOffset + scaleLength (35, scale);
     g.setColour (juce::Colours::white);
-    g.setFont (g.getCurrentFont().withHeight (headlineHeight));
-    g.drawFittedText (headline, box.translated (0, -contentOffset), juce::Justification::centred, 2, 0.0f);
-    g.setFont (g.getCurrentFont().withHeight (detailHeight));
+    g.setFont (g.getCurrentFont().withHeight (scaleTextHeight (headlineHeight, scale)));
+    g.drawFittedText (headline, box.translated (0, -textOffset), juce::Justification::centred, 2, 0.0f);
+    g.setFont (g.getCurrentFont().withHeight (scaleTextHeight (detailHeight, scale)));
     g.drawFittedText (detail, box.translated (0, detailOffset), juce::Justification::centred, 2, 0.0f);
 
     // A dialog or alert open in a window of its own keeps the keyboard: what
